The update filter promises to pass on, unchanged, every accessibility event it does not keep back, but its tests compare only the object and type of each event. A filter that lost the caret position, the selection range or the edited text would still pass them. The tests should also check those values when events are passed, both when no box is quiet and while the focus arrives in a box. They should show too that text inserted into or removed from a box that is arriving or leaving is not held back. The existing checks must stay.

The contract of UpdateFilter says that everything it does not drop reaches the handler it found, unchanged and in order. The tests cover the dropping and the order, but not the word "unchanged". The recorder is the reason: record stores event->object() and event->type() and nothing else, and Seen compares just those two fields. Whatever else an event carries is gone before a check could look at it.

The sending side has the same limit. In send, a caret event is always built with position 0 and a selection event with the range 0 to 0. Even if the recorder read those values, it would see zeros each time. A filter that rebuilt an event with default values would look the same as one that passed the event through. Both halves of the test harness therefore have to carry the values.

These values matter to the user of a screen reader. A caret event tells the reader where to read from, and a selection event tells it what is now selected. A text event tells it what has been typed or deleted. If one of them arrives with the right type but the wrong content, the reader says the wrong thing. A test that compares only the type would not notice this.

There is a second gap in the kinds of event. In Qt, the classes for inserted and removed text derive from QAccessibleTextCursorEvent, which is also the class of the caret event. A filter that recognised caret moves by class instead of by type would swallow typed text while a box is quiet. The contract names only TextCaretMoved and TextSelectionChanged as dropped, so TextInserted and TextRemoved must get through. The rows around the arriving and leaving states use names, descriptions and focus as the quiet box's own passed events, and none of those has a caret.

I extend Seen with start, end and text instead of adding a second recorder. One list then still holds everything the handler received, in order, and operator== compares all of it. For a caret event, start and end both hold the caret position. For a selection they hold its two ends. For a text change both hold the position of the change, and text holds what was inserted or removed.

The new fields need defaults, because Seen is also written with just an object and a type. With start and end at 0 and text empty, such a value equals what the recorder stores for an event sent without further detail. A caret event sent with position 0 is recorded as 0 and 0, and a name change keeps the defaults. Expectations written in the short form therefore hold as before, while they now also check that the values are zero.

For sending, I considered adding optional parameters for the two positions and the text. That would give a call with several bare numbers, some of them meaningless for a given type, and each test would then repeat the same numbers in its expectation. It is simpler for send to take a Seen and build the matching Qt event from it. A test can then send a list of values and compare what arrived with the same list. The form with an object and a type stays as a thin overload, since the other cases probably all use it.

The send function also needs two new branches. Today a TextInserted event would fall into the default branch and be built as a plain QAccessibleEvent. The comment above send says that each event is built as its own class because Qt wants it so. The recorder now makes this a firm requirement: it casts the event according to its type, and that cast is valid only if the object really has that class. Both switches therefore cover the same four types and treat any other type as a plain event.

Take a caret event at position 3 from box_ while nothing is quiet. Under the present lines the position cannot even be expressed: send builds the event with 0, and the recorder keeps the pair of box_ and TextCaretMoved. Under the new lines the event is built with 3 and recorded with start 3 and end 3. If the filter passed on a fresh event with position 0, the recorded value would hold 0 and 0, and the comparison would fail.

The selection from 1 to 4 works in the same way, and it has two distinct ends on purpose. If a test used equal ends, it could not tell a correct range from one whose end had been copied from its start. The text events use different positions, 2 and 5, and different words, so that a mix-up between the inserted and the removed event shows as well.

The second new case checks the values while box_ is arriving. It sends a caret move to 5, then the inserted text "typed" in the same box, then a selection from 2 to 6 in other_, then the focus of box_, and finally the same caret move again. By the contract the first caret move is dropped, and the Focus event ends the arrival. The expected list therefore has four entries: the text, the selection, the focus, and the caret at 5. This shows in one sequence that the drop takes only what it should, and that the repeated caret move arrives with its position intact.

For the two quiet states I also add rows to the data table: text inserted and text removed, for the arriving and the leaving box, all expected to pass. Their events carry position 0 and an empty text, because the rows are about whether the event passes at all. QString treats a null and an empty string as equal, so the default text in Seen compares correctly with whatever the Qt event gives back.

I do not compare the address of the event. The recorder could store the pointer, but the events are local variables in send, so the pointer would dangle as soon as the handler returns. The contract promises the content, not the identity of the object. Copying the values out inside record, while the event is alive, is both safe and closer to what a screen reader depends on.

All of this stays inside the test. It should pass with the filter as it stands, because each expectation follows from the contract: two types dropped for the quiet object, everything else passed unchanged. No existing check gets looser, since operator== still compares object and type and now compares three more fields. What remains to be checked is that the new cases run cleanly on the Qt version the project builds with, although these event classes and their accessors are a long-standing part of its accessibility API.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// An event with what it carries. `start` and `end` are the two ends of a
+// selection; for a caret, or for text put in or taken out, both are its place.
 struct Seen {
     QObject* object;
     QAccessible::Event type;
-    bool operator==(const Seen& o) const { return object == o.object && type == o.type; }
+    int start = 0;
+    int end = 0;
+    QString text = QString();  // put in or taken out
+    bool operator==(const Seen& o) const {
+        return object == o.object && type == o.type && start == o.start && end == o.end &&
+               text == o.text;
+    }
 };
 
 std::vector<Seen>& seen() {
@@ -29,7 +37,37 @@
     return events;
 }
 
-void record(QAccessibleEvent* event) { seen().push_back({event->object(), event->type()}); }
+void record(QAccessibleEvent* event) {
+    Seen got{event->object(), event->type()};
+    switch (event->type()) {
+        case QAccessible::TextCaretMoved: {
+            const auto* e = static_cast<QAccessibleTextCursorEvent*>(event);
+            got.start = got.end = e->cursorPosition();
+            break;
+        }
+        case QAccessible::TextSelectionChanged: {
+            const auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
+            got.start = e->selectionStart();
+            got.end = e->selectionEnd();
+            break;
+        }
+        case QAccessible::TextInserted: {
+            const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
+            got.start = got.end = e->changePosition();
+            got.text = e->textInserted();
+            break;
+        }
+        case QAccessible::TextRemoved: {
+            const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
+            got.start = got.end = e->changePosition();
+            got.text = e->textRemoved();
+            break;
+        }
+        default:
+            break;
+    }
+    seen().push_back(got);
+}
 
 // The handler Qt would call now.
 QAccessible::UpdateHandler installedHandler() {
@@ -38,27 +76,39 @@
     return handler;
 }
 
-// Each event as its own class, as Qt wants it built.
-void send(QObject* object, QAccessible::Event type) {
+// Each event as its own class, as Qt wants it built (and as record() casts it).
+void send(const Seen& event) {
     const QAccessible::UpdateHandler handler = installedHandler();
-    switch (type) {
+    switch (event.type) {
         case QAccessible::TextCaretMoved: {
-            QAccessibleTextCursorEvent e(object, 0);
+            QAccessibleTextCursorEvent e(event.object, event.start);
             handler(&e);
             break;
         }
         case QAccessible::TextSelectionChanged: {
-            QAccessibleTextSelectionEvent e(object, 0, 0);
+            QAccessibleTextSelectionEvent e(event.object, event.start, event.end);
+            handler(&e);
+            break;
+        }
+        case QAccessible::TextInserted: {
+            QAccessibleTextInsertEvent e(event.object, event.start, event.text);
+            handler(&e);
+            break;
+        }
+        case QAccessible::TextRemoved: {
+            QAccessibleTextRemoveEvent e(event.object, event.start, event.text);
             handler(&e);
             break;
         }
         default: {
-            QAccessibleEvent e(object, type);
-            handler(&e);
-            break;
-        }
-    }
-}
+            QAccessibleEvent e(event.object, event.type);
+            handler(&e);
+            break;
+        }
+    }
+}
+
+void send(QObject* object, QAccessible::Event type) { send(Seen{object, type}); }
 
 }  // namespace
 
@@ -100,11 +150,19 @@
         QTest::newRow("arriving: its name")
             << "arriving" << true << QAccessible::NameChanged << true;
         QTest::newRow("arriving: its focus") << "arriving" << true << QAccessible::Focus << true;
+        QTest::newRow("arriving: text put into it")
+            << "arriving" << true << QAccessible::TextInserted << true;
+        QTest::newRow("arriving: text taken out of it")
+            << "arriving" << true << QAccessible::TextRemoved << true;
         QTest::newRow("arriving: another's caret") << "arriving" << false << caret << true;
         QTest::newRow("leaving: its caret") << "leaving" << true << caret << false;
         QTest::newRow("leaving: its selection") << "leaving" << true << selection << false;
         QTest::newRow("leaving: its description")
             << "leaving" << true << QAccessible::DescriptionChanged << true;
+        QTest::newRow("leaving: text put into it")
+            << "leaving" << true << QAccessible::TextInserted << true;
+        QTest::newRow("leaving: text taken out of it")
+            << "leaving" << true << QAccessible::TextRemoved << true;
         QTest::newRow("leaving: another's selection") << "leaving" << false << selection << true;
         QTest::newRow("neither: its caret") << "" << true << caret << true;
         QTest::newRow("neither: its selection") << "" << true << selection << true;
@@ -173,6 +231,34 @@
         QVERIFY(seen() == expected);
     }
 
+    // What is passed keeps what it carries: the caret, the selection, the text.
+    void passesUnchanged() {
+        const std::vector<Seen> events{
+            {box_.get(), QAccessible::TextCaretMoved, 3, 3},
+            {box_.get(), QAccessible::TextSelectionChanged, 1, 4},
+            {box_.get(), QAccessible::TextInserted, 2, 2, QStringLiteral("new")},
+            {box_.get(), QAccessible::TextRemoved, 5, 5, QStringLiteral("old")}};
+        for (const Seen& event : events) send(event);
+        QVERIFY(seen() == events);
+    }
+
+    // The same while a box arrives: only its caret is kept back, and that comes
+    // with its place again once the focus has been told.
+    void passesUnchangedWhileArriving() {
+        const Seen caret{box_.get(), QAccessible::TextCaretMoved, 5, 5};
+        const Seen typed{box_.get(), QAccessible::TextInserted, 0, 0, QStringLiteral("typed")};
+        const Seen selected{other_.get(), QAccessible::TextSelectionChanged, 2, 6};
+        const Seen focus{box_.get(), QAccessible::Focus};
+        UpdateFilter::instance().arriving(box_.get());
+        send(caret);
+        send(typed);
+        send(selected);
+        send(focus);
+        send(caret);
+        const std::vector<Seen> expected{typed, selected, focus, caret};
+        QVERIFY(seen() == expected);
+    }
+
     // Installed twice, it still stands once in front of the handler: each event
     // reaches the recorder once.
     void installedOnce() {
